A panel draws its title at full length, however narrow its frame is. A long centred title in the flat style starts left of the frame and ends right of it. A long left-aligned or raised title runs out past the right edge. Whatever lands outside stays on the screen after the panel closes, because only the area under the panel is put back. In the flat style the title can also be printed over the window number.

Keep titles within the frame's width by cutting them at the end, and never print a flat title and the number over each other. When a centred title leaves no room for the number, omit the number. Titles that fit and clear the number should look as they do now.

In the flat style a centred title's start is computed from the panel width `w` and the full `textWidth(title)`, and the whole string then goes to `outTextXY`. Nothing compares the title with the width it has. For a centred title the expression `(w - device.textWidth(title)) / 2 + 1` becomes negative once the title is clearly wider than the panel, so the text begins left of `bounds.x`. The raised style always starts at `bounds.x + 24` and also passes the whole `title`, so it can only overrun on the right.

This is worse than an untidy look, because a panel keeps a copy of just the screen under it. When `done()` puts that copy back, the letters drawn beside the panel are outside it and remain until something else repaints them. The deque window makes this plausible: it asks for a centred title and a saved background, and its title is built from the deque at run time, so its length probably depends on the student's program.

A flat panel that is 200 pixels wide with a centred title of 260 pixels shows the fault. The present expression gives -60 / 2 + 1 = -29, so the text covers columns -29 to 230 counted from the panel's left edge. If each character takes 10 pixels, the new lines keep 19 of the 26 characters, because 190 pixels fit in the 199 available and 200 do not. The start is then 10 / 2 + 1 = 6 and the text ends at column 195. The number stays suppressed, since 6 is not above 15.

The limit of `w - 1` for a centred title is deliberate. The inside of the frame runs from column 1 to column `w - 1`, which is exactly `w - 1` pixels, and a title of that width gets a start of 1. Any title up to that width therefore keeps the position it has today. A smaller limit would look tidier, but it would shorten titles that already stay inside the frame.

A left-aligned title has a second neighbour, the window number at the right end. Today the number is drawn for every left-aligned title when `number > 0`, whatever the title's length. With a `charWidth` of 8 the title starts at column 9, and in a panel of width 200 a number 10 pixels wide starts at column 188. A title of 190 pixels reaches column 198 and is printed through the number. The new lines give it 188 - 9 = 179 pixels, so at 10 pixels per character 17 characters remain and end at column 178. Without a number, the title may run to column `w - 1`.

For a centred title the existing rule is that the number disappears when the title starts at 15 or less. I keep that rule, but it looks only at the left side and ignores how wide the number is. A title of 170 pixels in a panel of 200 starts at 16 and ends just before column 186. A number 20 pixels wide would start at column 178, so the two overlap although the rule allows the number. I add a test that the title ends before the number's first column. The centred title wins there, as it already does under the old rule, while a left-aligned title gives way because its number has always been drawn.

The cutting itself goes into one small local function that both styles use. It drops characters from the end until `textWidth` is within the room, and it returns an empty view when the room is too small for one character or is negative. It measures in the text style currently selected, so the order of calls matters. The raised title already calls `setTextStyle` first, and in the flat frame the title style should be in force at that point, as `DrawingKit` promises after `restoreDrawingState`.

`ClipScope` in the graphics device is the obvious alternative, since it confines drawing to an area. It would keep stray pixels off the screen, but a centred title with a negative start would lose its beginning as well as its end, and letters would be sliced in the middle. It would also do nothing about the number. Cutting whole characters from the end keeps the beginning, which is the part that identifies the window.

For the raised title the room is `bounds.width - 24`, so the text stops before the right edge. In a panel 100 pixels wide that is 76 pixels, enough for nine characters of the 8x8 font, whereas a twenty-character title now runs to column 183. The title bar's buttons are placed by `DrawingKit`, so how far a long title may run beneath them still has to be checked there. I do not guess a button width here.

A test should draw an overlong title in each style and check that the pixels left and right of `bounds` are unchanged, and that the screen after `done()` equals the screen before construction. It should also pin the centred pair of 172 and 170 pixels in a width of 200, a centred title of exactly `w - 1` pixels that is drawn whole, and a left-aligned title that stops before its number. A wide number beside a centred title should be omitted.

@@ -3,10 +3,13 @@
  * constructor takes that copy, so a panel has to be built while the screen still shows what done()
  * is to put back. Both draw() and drawFrame() lead to drawPanelFrame(), which reads the style
  * flags at each call. The image and its memory charge end together, in done() or the destructor.
+ * A title too long for its frame loses its end: the copy holds only the panel's own area, so text
+ * drawn beside the frame would stay on the screen after done().
  */
 #include "gfx/panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "gfx/drawing_kit.h"
 #include "gfx/error_code.h"
@@ -17,6 +20,20 @@
 #include "platform/memory_budget.h"
 
 namespace vetlan {
+
+namespace {
+
+// Where the title of a raised frame starts, in pixels from the panel's left edge.
+constexpr int kRaisedTitleLeft = 24;
+
+// The longest beginning of `text` that takes at most `room` pixels in the text style selected now:
+// all of it when it fits, nothing when not even one character does.
+std::string_view cutToWidth(const GraphicsDevice& device, std::string_view text, int room) {
+    while (!text.empty() && device.textWidth(text) > room) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Hides are counted by the source, so a guard inside another guard does not bring the pointer back
 // early.
@@ -111,7 +128,9 @@
     GraphicsDevice& device = context_.device;
     device.setColor(colorLight);
     device.setTextStyle(kDefaultFont, 1);
-    device.outTextXY(bounds.x + 24, bounds.y + 9, title);
+    // A panel 100 pixels wide has room for 76 pixels, nine characters of this font.
+    const std::string_view shown = cutToWidth(device, title, bounds.width - kRaisedTitleLeft);
+    device.outTextXY(bounds.x + kRaisedTitleLeft, bounds.y + 9, shown);
 }
 
 void Panel::drawFlatFrame() {
@@ -130,16 +149,29 @@
         const int separator = y + tm.charHeight + 4 + (device.getMaxY() + 1 == 200 ? 0 : 1);
         device.setColor(colour(3));
         device.line(x + 1, separator, x + w - 1, separator);
-        // With w = 200, a centred title 172 pixels wide starts at 28 / 2 + 1 = 15 and suppresses
-        // the number; at 170 pixels it starts at 16 and the number is drawn.
-        const int t = centerTitle ? (w - device.textWidth(title)) / 2 + 1 : tm.charWidth + 1;
+        const std::string digits = std::to_string(number);
+        const int numberLeft = w - device.textWidth(digits) - 2;
+        bool showNumber = number > 0;
+        std::string_view shown;
+        int t = 0;
+        if (centerTitle) {
+            // The inside of the frame is columns 1 to w - 1; a title that fills it starts at 1.
+            shown = cutToWidth(device, title, w - 1);
+            const int shownWidth = device.textWidth(shown);
+            t = (w - shownWidth) / 2 + 1;
+            // A centred title that starts near the left edge or reaches the number's columns leaves
+            // no room for the number. With w = 200, a title 172 pixels wide starts at
+            // 28 / 2 + 1 = 15 and suppresses it; at 170 pixels the title takes columns 16 to 185,
+            // and a number that starts further right is drawn.
+            if (t <= 15 || t + shownWidth > numberLeft) showNumber = false;
+        } else {
+            // A title at the left gives way to the number instead.
+            t = tm.charWidth + 1;
+            shown = cutToWidth(device, title, (showNumber ? numberLeft : w) - t);
+        }
         device.setColor(colour(4));
-        device.outTextXY(x + t, y, title);
-        // A centred title that starts near the left edge leaves no room for the number.
-        if ((!centerTitle || t > 15) && number > 0) {
-            std::string digits = std::to_string(number);
-            device.outTextXY(x + w - device.textWidth(digits) - 2, y, digits);
-        }
+        device.outTextXY(x + t, y, shown);
+        if (showNumber) device.outTextXY(x + numberLeft, y, digits);
     }
     // Set again because colour 4 is current after a title and colour 2 without one. These edges
     // come last and take over the two corners they share with the top and left lines.
